When a check in the focus panel tests fails, the output often does not say what went wrong. A failed arrow step does not say which step of the sequence it was. The checks on the top panel's focus print only button addresses. The cursor checks never show which panel was open or what the game had asked for. The "no fire while the panel is open" check gives only a count, and a probe handler that could not be wired goes unnoticed. These failures should explain themselves, with no existing check weakened.

These tests drive a whole frame of input, panels and widgets, so a single wrong value can have several causes: the wrong panel on top, no focus at all, a cursor flag that was not set, or an event list that never got its handler. The present checks compare the right things, but in several places the failure output cannot tell those causes apart. I want the output to carry the state a reader would otherwise have to get by running the test again under a debugger.

The arrow loop is the clearest case. It runs six steps through one EXPECT_EQ on Focused(), so every failure reports the same line. The first two steps are both Key::Up with "Top" wanted. If the second Up wrapped round to Bottom, the report would be "Bottom" against "Top", and nothing would say whether that was the first press, leaving Middle, or the second, leaving Top. Those are different bugs: one is a wrong choice of neighbour, the other is the wrap that the comment above the loop rules out.

A SCOPED_TRACE at the start of each step solves this, because GoogleTest attaches it to any failure in that scope. I build it before Press, so Focused() still gives the button the step starts from. With the wrap above, the trace reads "step 2, from Top to Top", while a wrong first press reads "step 1, from Middle to Top". The number alone would be enough to find the key in the list, but the starting button also shows whether an earlier step had already gone astray. I considered printing the key's name, but Step holds a Key and the header offers only the lookup from name to key, so that would mean a second spelling of each key in the table.

The dialog test compares Button pointers. FocusPanel::FocusedButton() against ok prints two addresses when it fails, and those differ from run to run and name nothing. Comparing names instead would be readable, but it would be a slightly weaker check, since two buttons could share a name. So I keep the pointer comparison and stream a description after it. If the panel underneath kept the keys, the message would show Panel on top with Middle focused, where Dialog and Ok are expected.

The cursor checks need the same kind of context. Cursor::shownVisible() is true when a panel has freed the cursor or when the game wants it visible, and shownLockState() gives None while a panel has freed it. A bare "Expected: true, Actual: false" does not show which side is wrong, and CursorLockMode is a scoped enum without a printer in its header, so its value will probably not appear by name. One State() helper in the fixture therefore gives the top panel, its focus, the cursor as shown and the cursor as the game asked for it. After the panel opens, the right state reads "[top panel Panel, focus Middle, cursor visible/None, game asked for hidden/Locked]". If the panel opened but did not free the cursor, the third part would read hidden/Locked.

I do not add a PrintTo for CursorLockMode here. It would have to live in the global namespace to be found, and another test file printing the same enum without it would then instantiate the printer differently in the same program. A private string helper avoids that risk. Streaming State() also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails, and at that moment the values still describe the failing frame. Printing the state from TearDown would be less code, but it would show the end of the test instead.

The check that no gun fires while the panel is open compares UiCalls().size() with 2u. If the press got through, it would report 3 against 2 and hide which call was the extra one. The check a few lines earlier has already established that the list is exactly Fire.Down and Fire.Up, and the probe handlers only append, so comparing the whole list must hold wherever the count holds. A failure then shows the third entry, such as Fire.Down. This is stricter than before, since it also rejects two calls of the wrong kind.

The last gap is the wiring. EventList::Add returns false and adds nothing when the type has no such handler, and the fixture and the Fire widget both drop that result. If Changed were no longer a handler of UiProbe, the locked button would record nothing, and the failure would look like a button that does not refuse. Putting each of these Add calls under ASSERT_TRUE reports the cause where it happens. In SetUp a fatal failure also keeps the test body from running, which is right, because nothing after it would be meaningful.

These assertions hold today: the tests already expect Bottom.Changed, Fire.Down and Fire.Up to be recorded, which is possible only if the three handlers were added. The helpers must also cope with nothing being open. After the panel closes, Top() gives nullptr and FocusedButton() gives nullptr too, so the name helper returns "none" for a null component. Focused() already has that rule, so I let it share the helper, and its result stays the same.

No new test case is needed, because the behaviour under test does not change. What I would check by hand is that breaking an expected value in the arrow loop or in a cursor check produces a message that can be read without opening the source. The texts are only for people, so nothing should compare against them.

@@ -23,7 +23,8 @@
     panel->cancelButton = bottom;
     // UiProbe's Changed stands for a refusal here; it is wired on Bottom alone, the button the
     // tests lock.
-    bottom->onRefused.Add(bottom->gameObject(), TypeOf<UiProbe>(), "Changed");
+    ASSERT_TRUE(bottom->onRefused.Add(bottom->gameObject(), TypeOf<UiProbe>(), "Changed"))
+        << "UiProbe has no handler Changed, so no refusal could be recorded";
   }
   // One frame with the key down and one with it up, so the next Press of the same key counts as a
   // new one.
@@ -33,7 +34,22 @@
     platform.input().script().SetKey(k, false);
     Frame();
   }
-  std::string Focused() { return panel->focused() ? panel->focused()->gameObject()->name : "none"; }
+  static std::string NameOf(const Component* c) { return c ? c->gameObject()->name : "none"; }
+  std::string Focused() { return NameOf(panel->focused()); }
+  static std::string CursorText(bool visible, CursorLockMode lock) {
+    const char* mode = lock == CursorLockMode::None     ? "None"
+                       : lock == CursorLockMode::Locked ? "Locked"
+                                                        : "Confined";
+    return std::string(visible ? "visible" : "hidden") + "/" + mode;
+  }
+  // Streamed after a check, so a failure tells which panel is on top, where its focus is, and the
+  // cursor both as the window shows it and as the game asked for it.
+  static std::string State() {
+    return "[top panel " + NameOf(FocusPanel::Top()) + ", focus " +
+           NameOf(FocusPanel::FocusedButton()) + ", cursor " +
+           CursorText(Cursor::shownVisible(), Cursor::shownLockState()) + ", game asked for " +
+           CursorText(Cursor::visible(), Cursor::lockState()) + "]";
+  }
 
   GameObject* panelObject = nullptr;
   FocusPanel* panel = nullptr;
@@ -49,10 +65,13 @@
     Key key;
     const char* focus;
   };
+  int number = 0;
   for (const Step& s : {Step{Key::Up, "Top"}, Step{Key::Up, "Top"}, Step{Key::Down, "Middle"},
                         Step{Key::Right, "Side"}, Step{Key::Left, "Middle"}, Step{Key::Down, "Bottom"}}) {
+    // Built before the press, so it names the button the step starts from; the two Ups differ in it.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", from " + Focused() + " to " + s.focus);
     Press(s.key);
-    EXPECT_EQ(Focused(), s.focus);
+    EXPECT_EQ(Focused(), s.focus) << State();
   }
   // Focus ended on Bottom. The key gives the same Down, Up and Hit as a click does.
   Press(Key::Return);
@@ -86,10 +105,10 @@
   fire->AddComponent<UiProbe>()->label = "Fire";
   auto* keys = fire->AddComponent<ActionEvents>();
   keys->action = InputAction::FireGun;
-  keys->onPress.Add(fire, TypeOf<UiProbe>(), "Down");
-  keys->onRelease.Add(fire, TypeOf<UiProbe>(), "Up");
+  ASSERT_TRUE(keys->onPress.Add(fire, TypeOf<UiProbe>(), "Down")) << "UiProbe has no handler Down";
+  ASSERT_TRUE(keys->onRelease.Add(fire, TypeOf<UiProbe>(), "Up")) << "UiProbe has no handler Up";
   Frame();
-  EXPECT_FALSE(Cursor::shownVisible());
+  EXPECT_FALSE(Cursor::shownVisible()) << State();
 
   // Held on through the opening of the panel, which must end the press by itself: Up comes while
   // the key is still down.
@@ -98,22 +117,24 @@
   EXPECT_EQ(UiCalls(), std::vector<std::string>{"Fire.Down"});
   panelObject->SetActive(true);
   Frame();
-  EXPECT_TRUE(Cursor::shownVisible());
-  EXPECT_EQ(Cursor::shownLockState(), CursorLockMode::None);
-  EXPECT_FALSE(Cursor::visible()) << "what the game asked for is kept";
+  EXPECT_TRUE(Cursor::shownVisible()) << State();
+  EXPECT_EQ(Cursor::shownLockState(), CursorLockMode::None) << State();
+  EXPECT_FALSE(Cursor::visible()) << "what the game asked for is kept " << State();
   EXPECT_EQ(UiCalls(), (std::vector<std::string>{"Fire.Down", "Fire.Up"})) << "the held gun let go";
   platform.input().script().SetKey(Key::F, false);
   Frame();
   platform.input().script().SetKey(Key::F, true);
   Frame();
-  EXPECT_EQ(UiCalls().size(), 2u) << "no fire while the panel is open";
+  // The whole list and not its size, so that a failure shows which call got through.
+  EXPECT_EQ(UiCalls(), (std::vector<std::string>{"Fire.Down", "Fire.Up"}))
+      << "no fire while the panel is open " << State();
   // Let go before the panel closes, so that the Press after it is a fresh key-down.
   platform.input().script().SetKey(Key::F, false);
 
   panelObject->SetActive(false);
   Frame();
-  EXPECT_FALSE(Cursor::shownVisible());
-  EXPECT_EQ(Cursor::shownLockState(), CursorLockMode::Locked);
+  EXPECT_FALSE(Cursor::shownVisible()) << State();
+  EXPECT_EQ(Cursor::shownLockState(), CursorLockMode::Locked) << State();
   Press(Key::F);
   EXPECT_EQ(UiCalls(), (std::vector<std::string>{"Fire.Down", "Fire.Up", "Fire.Down", "Fire.Up"}));
 }
@@ -128,13 +149,13 @@
   dialog->SetActive(false);
   dialog->SetActive(true);
   Frame();
-  EXPECT_EQ(FocusPanel::FocusedButton(), ok);
+  EXPECT_EQ(FocusPanel::FocusedButton(), ok) << State();
   Press(Key::Return);
   EXPECT_EQ(UiCalls(), (std::vector<std::string>{"Ok.Down", "Ok.Up", "Ok.Hit"}));
   dialog->SetActive(false);
   Frame();
   // With the dialog gone the panel below has the focus again, on its default button.
-  EXPECT_EQ(FocusPanel::FocusedButton(), middle);
+  EXPECT_EQ(FocusPanel::FocusedButton(), middle) << State();
 }
 
 }  // namespace
